The page's notice garbles any `size` or `frames` value that holds a character outside ASCII. `size=320×240`, with the multiplication sign that typeset text uses, is refused and quoted as `320Ã\x97240`.

Quote such values in the notice as the user typed them. Spell out invisible or direction-changing characters, such as a zero-width space, instead of printing them raw. Also accept `×` between width and height, just as `x` is accepted.

Notices about a tuning's words, and about plain ASCII values, must keep their present text. Please also give the `size` handling a function of its own.

The notice quotes two kinds of text that both travel as `std::string`. The words of a tuning are 8-bit text by the time they are quoted, one byte per character. The values of `size` and `frames` are still the raw values from the address, and the contract of `readPageRequest` says that those are UTF-8. Nothing in the type tells the two apart.

`utf8Shown` treats its argument as 8-bit text in every case. It runs `shown` over the bytes, widens each remaining byte to one wide character, and converts the result to UTF-8. That is right for a word of a tuning. For an address value that is already UTF-8, it encodes every byte of a longer character a second time.

Take `size=320×240` with `frames=10`. The sign × is U+00D7, which is the bytes C3 97 in UTF-8. Under the present lines, `readSize` looks only for `x` or `X`, finds neither, and fails. `shown` then keeps C3, which becomes Ã, and spells 97 as a control character. The notice reads `size '320Ã\x97240' is not WIDTHxHEIGHT (using 640x480)`, and the picture is rendered at the default size.

A `frames` value of `é` shows the same fault without any question of separators. Its bytes C3 A9 both pass the control-character test, so the notice quotes `Ã©`. The refusal itself is correct, because that is no number of frames, but the user cannot recognise what was typed.

The cause is a missing decision about encoding, so I want that decision made where each text is quoted. The new quoting function, `quoted`, takes a `std::u32string`, and its caller has to produce the characters first. Words of a tuning go through `latin1Characters`, which maps each byte to one character. Address values go through `platform::common::codePoints`, which `latin1FromUtf8` already uses for the same kind of input.

A smaller remedy would be to convert the address value with `latin1FromUtf8` and leave `utf8Shown` alone. That function fails on any character above U+00FF, so a value with full-width digits or an emoji would still need a second path. A second copy of `shown` for UTF-8 would duplicate the limit and the spelling rules. One implementation that works on characters avoids both problems.

Once characters above U+00FF can reach the notice, the test for what to spell out has to grow. Today it covers the control characters, the no-break space and the soft hyphen. A zero-width space, a line separator or a right-to-left override would now pass through as a real character, and could vanish, break the line or reorder the text after it. I put the ranges in a small table, `unseenCharacters`, which starts with exactly the present three and adds the common ones from the wider set.

The spelling of the old ranges stays `\x` with two hexadecimal digits. Characters above U+00FF get a bracketed form, so a zero-width space in `150` followed by that character appears as `'150[U+200B]'`. The brackets matter because a digit or a letter from A to F may follow directly, and a bare number would run into it. The `U+` number is the same format that `latin1FromUtf8` writes for a refused character, so both can share `characterNumber` and the refusal text does not change.

The length limit needs care. `shown` stops once its output holds 40 elements and appends three dots, and a spelled-out character counts with its full spelling. For a `std::u32string` the same comparison counts characters. With 8-bit words one byte is one character, so the cut falls where it does now, and ASCII values are unaffected as well. A long value in another script is now cut between whole characters after the same count.

Converting back to UTF-8 goes through `platform::common::toUtf8`, which takes a wide string. Where `wchar_t` has 16 bits, a character above U+FFFF must be handed over as a surrogate pair, because a plain cast would drop its upper bits. The browser has 32-bit wide characters, but the tests may well be built on a platform that does not, so `quoted` handles both widths.

Fixing only the quoting would leave an odd message: `size '320×240' is not WIDTHxHEIGHT` looks wrong to anyone who reads it, since the sign is the usual way to print a size. I therefore let `readSize` fall back to the bytes C3 97 when the text holds no `x` or `X`. The separator is then two bytes long, so the height starts after both of them. With `frames=10`, `320×240` now gives a width of 320 and a height of 240 with no notice. A mixed text such as `640×480x2` is still split at the letter, which leaves `640×480` as the width, and `readCount` should refuse that as it refuses any other non-number.

The `size` branch of `readPageRequest` currently tests `size` twice, once with `!request.render` and once without, and nests the bounding inside an `else`. I move it into `takeSize`, which returns early for the live show and for an unreadable value. It must still run after `frames` has been read, because `request.render` decides whether a size applies at all. The clamping, the scaling by the square root and the notice for a size out of bounds keep their order and wording.

`frames` stays where it is, since only its quoted value changes. The program's entry point passes the three parameters straight to `readPageRequest`, and neither that signature nor `PageRequest` is touched. The test that renders `320x240` for `150` frames takes the same route through `readSize` as before, because the letter is looked for first.

New tests should pin down `320×240` with a valid `frames`, expecting both sides and an empty notice, and the same size without `frames`, expecting the existing remark that `size` applies only with `frames=N`. A `frames` value of `é` should be quoted unchanged, and one with U+200B should show the bracketed number. An emoji in `frames` covers the surrogate pairs on platforms with 16-bit wide characters. One more case with over 40 characters of non-ASCII text would fix the cut, and a tuning word such as `Café` guards the 8-bit path.

@@ -14,17 +14,54 @@
 
 namespace {
 
-// A word as the notice shows it: control characters spelled out, long words cut.
-std::string shown(const std::string& word) {
-    std::string out;
-    for (const char c : word) {
-        if (out.size() >= 40) return out + "...";
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters, and the no-break space and soft hyphen, which show as nothing.
-        if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD) {
-            char spelled[8];
-            std::snprintf(spelled, sizeof spelled, "\\x%02X", u);
-            out += spelled;
+// The characters of 8-bit text, one for each byte.
+std::u32string latin1Characters(const std::string& latin1) {
+    std::u32string out;
+    for (const char c : latin1) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// A character by its number: "U+2603".
+std::string characterNumber(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
+
+// Characters that show as nothing or as a mere gap, break the line, or turn the text after
+// them around.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},  // controls, no-break space, soft hyphen
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces, zero-width and direction marks
+    {0x061C, 0x061C}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},  // Arabic letter mark, wide space, byte-order mark
+};
+
+bool isUnseen(char32_t c) {
+    for (const CharacterRange& range : unseenCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Such a character spelled out: "\x09" for one that 8-bit text can hold, else "[U+200B]".
+std::u32string spelledOut(char32_t c) {
+    if (c > 0xFF) return latin1Characters("[" + characterNumber(c) + "]");
+    char spelled[8];
+    std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned>(c));
+    return latin1Characters(spelled);
+}
+
+// A word as the notice shows it: unseen characters spelled out, long words cut.
+constexpr std::size_t shownWordLength = 40;
+
+std::u32string shown(const std::u32string& word) {
+    std::u32string out;
+    for (const char32_t c : word) {
+        if (out.size() >= shownWordLength) return out + U"...";
+        if (isUnseen(c)) {
+            out += spelledOut(c);
         } else {
             out += c;
         }
@@ -32,10 +69,19 @@
     return out;
 }
 
-std::string utf8Shown(const std::string& latin1) {
+// A word in quotes, as UTF-8. It is given as characters, so that each caller says how its
+// text is encoded: the words of a tuning are 8-bit, the address's values are UTF-8.
+std::string quoted(const std::u32string& word) {
     std::wstring wide;
-    for (const char c : shown(latin1)) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return platform::common::toUtf8(wide);
+    for (const char32_t c : shown(word)) {
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {  // UTF-16: a surrogate pair
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return "'" + platform::common::toUtf8(wide) + "'";
 }
 
 void addNotice(PageRequest& request, const std::string& line) {
@@ -52,9 +98,16 @@
     return true;
 }
 
+// WIDTHxHEIGHT in UTF-8, with the letter x or the multiplication sign of typeset text.
 bool readSize(const std::string& text, long long& width, long long& height) {
-    const auto x = text.find_first_of("xX");
-    return x != std::string::npos && readCount(text.substr(0, x), width) && readCount(text.substr(x + 1), height);
+    const std::string timesSign = "\xC3\x97";  // U+00D7
+    std::size_t at = text.find_first_of("xX"), length = 1;
+    if (at == std::string::npos) {
+        at = text.find(timesSign);
+        length = timesSign.size();
+    }
+    return at != std::string::npos && readCount(text.substr(0, at), width) &&
+           readCount(text.substr(at + length), height);
 }
 
 // The header fields as the tuning parser reads them (tuning.cpp readPresetFields): each
@@ -115,9 +168,7 @@
     std::string line = "words that name no key are skipped, a frame each: ";
     for (std::size_t i = 0; i < words.size() && i < shownWordCount; ++i) {
         if (i > 0) line += ", ";
-        line += '\'';
-        line += utf8Shown(words[i]);
-        line += '\'';
+        line += quoted(latin1Characters(words[i]));
         const std::string meant = keyNameSuggestion(words[i]);
         if (!meant.empty()) {
             line += " (";
@@ -133,15 +184,40 @@
     return line;
 }
 
+// The size of the rendered picture, bounded. Comes after `frames`, which settles whether
+// a picture is rendered at all.
+void takeSize(PageRequest& request, const std::string& size) {
+    if (!request.render) {
+        addNotice(request, "size applies only with frames=N (the live show fills the page)");
+        return;
+    }
+    long long askedW = 0, askedH = 0;
+    if (!readSize(size, askedW, askedH)) {
+        addNotice(request, "size " + quoted(platform::common::codePoints(size)) + " is not WIDTHxHEIGHT (using " +
+                               std::to_string(request.width) + "x" + std::to_string(request.height) + ")");
+        return;
+    }
+    long long w = std::clamp<long long>(askedW, kPageRenderMinSide, kPageRenderMaxSide);
+    long long h = std::clamp<long long>(askedH, kPageRenderMinSide, kPageRenderMaxSide);
+    if (w * h > kPageRenderMaxPixels) {
+        const double scale = std::sqrt(static_cast<double>(kPageRenderMaxPixels) / static_cast<double>(w * h));
+        w = std::max<long long>(kPageRenderMinSide, static_cast<long long>(w * scale));
+        h = std::max<long long>(kPageRenderMinSide, static_cast<long long>(h * scale));
+    }
+    request.width = static_cast<int>(w);
+    request.height = static_cast<int>(h);
+    if (w != askedW || h != askedH)
+        addNotice(request, "size " + std::to_string(askedW) + "x" + std::to_string(askedH) +
+                               " is out of bounds (rendering " + std::to_string(w) + "x" + std::to_string(h) + ")");
+}
+
 }  // namespace
 
 bool latin1FromUtf8(const std::string& utf8, std::string& out, std::string& problem) {
     out.clear();
     for (const char32_t c : platform::common::codePoints(utf8)) {
         if (static_cast<unsigned long>(c) > 0xFF) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
-            problem = std::string("the character ") + name + " cannot be part of a tuning";
+            problem = "the character " + characterNumber(c) + " cannot be part of a tuning";
             return false;
         }
         out += static_cast<char>(c);
@@ -213,7 +289,8 @@
     if (frames) {
         long long n = 0;
         if (!readCount(*frames, n) || n < 1) {
-            addNotice(request, "frames '" + utf8Shown(*frames) + "' is not a number of frames (the live show plays)");
+            addNotice(request, "frames " + quoted(platform::common::codePoints(*frames)) +
+                                   " is not a number of frames (the live show plays)");
         } else {
             request.render = true;
             request.frames = static_cast<int>(std::min<long long>(n, kPageRenderMaxFrames));
@@ -221,28 +298,6 @@
                 addNotice(request, "frames capped at " + std::to_string(kPageRenderMaxFrames));
         }
     }
-    if (size && !request.render) {
-        addNotice(request, "size applies only with frames=N (the live show fills the page)");
-    } else if (size) {
-        long long w = 0, h = 0;
-        if (!readSize(*size, w, h)) {
-            addNotice(request, "size '" + utf8Shown(*size) + "' is not WIDTHxHEIGHT (using " +
-                                   std::to_string(request.width) + "x" + std::to_string(request.height) + ")");
-        } else {
-            const long long askedW = w, askedH = h;
-            w = std::clamp<long long>(w, kPageRenderMinSide, kPageRenderMaxSide);
-            h = std::clamp<long long>(h, kPageRenderMinSide, kPageRenderMaxSide);
-            if (w * h > kPageRenderMaxPixels) {
-                const double scale = std::sqrt(static_cast<double>(kPageRenderMaxPixels) / static_cast<double>(w * h));
-                w = std::max<long long>(kPageRenderMinSide, static_cast<long long>(w * scale));
-                h = std::max<long long>(kPageRenderMinSide, static_cast<long long>(h * scale));
-            }
-            request.width = static_cast<int>(w);
-            request.height = static_cast<int>(h);
-            if (w != askedW || h != askedH)
-                addNotice(request, "size " + std::to_string(askedW) + "x" + std::to_string(askedH) +
-                                       " is out of bounds (rendering " + std::to_string(w) + "x" + std::to_string(h) + ")");
-        }
-    }
+    if (size) takeSize(request, *size);
     return request;
 }
